The provider serves until it receives SIGINT or SIGTERM, and the command line offers no other end. A script that starts it in the background and dies before sending the signal leaves the process running and its port bound. Please add an option `--run-for SECONDS` that makes the provider stop by itself that many seconds after it prints the "listening" line, with the same orderly shutdown and exit status 0. A signal must still end it earlier. Zero or an unusable number should be refused with a clear message. Without the option, nothing about the run changes.

After printing and flushing its first line, `main` calls `sigwait(&signals, &received)`, then `provider.Stop()`, and returns 0. `sigwait` takes no timeout, so the process lives until somebody sends SIGINT or SIGTERM. That suits a terminal, but a script that starts the provider in the background has to survive long enough to send the signal. If the script is killed first, nothing in these lines ever ends the server.

A wrapper such as `timeout` can deliver SIGTERM from outside, but it starts counting when the process is launched, so loading the catalogue and starting the server use up part of the time. It also reports its own exit status when the time runs out, so a planned end looks like a failure. The provider knows when it is ready, because it has just printed the "listening" line, so the count belongs right after the `fflush`.

The set `signals` is already blocked with `pthread_sigmask` and is consumed synchronously. `sigtimedwait` works on the same set and takes a relative timeout, so it fits without a second mechanism. I considered `alarm` with SIGALRM added to the set, but that changes the mask the server threads inherit, and it brings in a third signal that an outsider could also send. A timer thread would have to wake the main thread somehow, which is more machinery for the same result. I keep the plain `sigwait` for runs without the option, so the default path makes the same call as now.

The one trap is EINTR. `sigtimedwait` returns -1 both when the time is over, with `errno` set to EAGAIN, and when the wait is interrupted, with EINTR. On Linux the second case happens when the process is stopped and later continued. Treating every -1 as the end would cut the run short. Retrying with the full timeout would prolong it. I therefore compute a deadline once on `steady_clock` and derive the remaining time on each pass, clamped to zero if the deadline went by during the stop. A zero timeout makes the call return at once, taking a pending signal if there is one. Any failure other than EINTR leaves the loop, so an unexpected error cannot make it spin.

For the value I reuse `ParseCount`, the same helper the other numeric options probably rely on, with a maximum of 999999999. In nanoseconds that is just under 10^18, which fits a signed 64-bit count, so the arithmetic on the remaining time cannot overflow. Zero has to be refused, because `runFor == 0` is the internal meaning of "no limit". Accepting `--run-for 0` would silently run for ever, the opposite of what it seems to say.

Take `--run-for 30`. Today it matches no branch and ends in the final `else`, which fails with "unknown option '--run-for'" and the usage text. With the new branch, `runFor` becomes 30, and the wait begins after the first line is flushed. If SIGTERM arrives after 5 seconds, `sigtimedwait` returns the signal number, the loop ends, and `Stop` runs as it does now. If nothing arrives, the call fails with EAGAIN after 30 seconds, and the same `Stop` and `return 0` follow. `--run-for 0` gives "--run-for takes 1..999999999".

The usage text has to describe the new option, including the point from which the seconds count and the exit status. Two comments also stop being accurate: the opening one, which names the two signals as the only end, and the one above `pthread_sigmask`, which speaks of "the sigwait below". Both need rewording. The include list gains `<time.h>` for `timespec`, `<cerrno>` for `errno` and `<chrono>` for the deadline.

A test should start the provider with `--port 0 --run-for 1`, read the first line, and check that the process exits with status 0 without a signal, no sooner than a second after the wait begins. A second case should use a long limit, send SIGTERM, and expect a prompt exit with status 0. A third should check that zero is refused. Stopping and continuing the process during a short run would pin down the EINTR handling.

@@ -1,10 +1,14 @@
 // nivotv-provider: serves the sample NivoTV documents on a loopback address until SIGINT or
-// SIGTERM. The first line on standard output is "listening HOST:PORT".
+// SIGTERM, or until the --run-for time is over. The first line on standard output is
+// "listening HOST:PORT".
 
 #include <limits.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -46,6 +50,9 @@
     "  --stream-file FILE    an MPEG transport stream every stream URL serves without end\n"
     "  --offline             start with the listener closed (see POST /_control/offline)\n"
     "  --log-requests        log every request on standard error\n"
+    "  --run-for SECONDS     stop without a signal SECONDS (1..999999999) after the\n"
+    "                        \"listening\" line, with exit status 0 (default: run until\n"
+    "                        SIGINT or SIGTERM, which also end a limited run early)\n"
     "endpoints: headerinfo stations playlist-fta playlist-plus playlist-all shows details\n"
     "           logos streams images radio\n"
     "exports (GET): /export/playlist.m3u  /export/xmltv.xml[?days=N&past=N] (M3U and XMLTV\n"
@@ -116,6 +123,7 @@
   SampleProvider::Options options;
   std::string catalogueDirectory;
   unsigned long stations = 0, radio = 0;
+  unsigned long runFor = 0;  // seconds; 0: until a signal arrives
   bool offline = false;
   std::vector<std::pair<std::vector<Endpoint>, FaultRule>> faults;
   std::vector<std::pair<std::vector<Endpoint>, Transfer>> transfers;
@@ -185,6 +193,12 @@
       quirks.push_back(quirk);
     } else if (option == "--stream-file") {
       options.streamFile = value;
+    } else if (option == "--run-for") {
+      // 0 is rejected because runFor == 0 is what selects a run without a limit.
+      if (!ParseCount(value, 999999999, number) || number == 0) {
+        return Fail("--run-for takes 1..999999999");
+      }
+      runFor = number;
     } else {
       return Fail("unknown option '" + option + "'\n" + kUsage);
     }
@@ -215,7 +229,7 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   // Blocked before the provider starts any thread, so every server thread inherits the mask and
-  // SIGINT and SIGTERM reach only the sigwait below.
+  // SIGINT and SIGTERM reach only the wait at the end of main.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   SampleProvider provider(std::move(catalogue), options);
@@ -248,8 +262,26 @@
   std::fflush(stdout);
 
   int received = 0;
-  // Blocks until SIGINT or SIGTERM arrives; which one does not matter.
-  sigwait(&signals, &received);
+  if (runFor == 0) {
+    // Blocks until SIGINT or SIGTERM arrives; which one does not matter.
+    sigwait(&signals, &received);
+  } else {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(runFor);
+    // EINTR (for example after the process was stopped and continued) is not the end of the
+    // time, so the wait is repeated for what is left of it. EAGAIN says that the time is over.
+    do {
+      long long left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                           deadline - std::chrono::steady_clock::now())
+                           .count();
+      if (left < 0) {
+        left = 0;
+      }
+      timespec timeout = {};
+      timeout.tv_sec = static_cast<time_t>(left / 1000000000);
+      timeout.tv_nsec = static_cast<long>(left % 1000000000);
+      received = sigtimedwait(&signals, nullptr, &timeout);
+    } while (received == -1 && errno == EINTR);
+  }
   provider.Stop();
   return 0;
 }
